Several object pool tests promise more than they check. The AllReturn test claims the pool forgets its copies but never tries it, the stage test follows a single copy, and the test for foreign objects looks only at the active flag. Please make these tests check what they claim, across both the Blood and WallHit pools. Please also cover an emptied pool recovering after a return, timed copies with different delays, handing out under a parent that is away from the origin, and resetting a prop without a body that is hidden through its parent. Otherwise, regressions there could go unnoticed.

The clearest gap is in AllReturnPutsEverythingBackAndForgets. The body calls AllReturn once, then checks that both copies are inactive and that second is back under the WallHit holder. Nothing there touches the second half of the name. If the manager kept its list of handed-out copies after the call, these checks would still pass.

StageDeactivationReturnsWhatItHandedOut has a similar weakness. It takes one copy of Blood, switches the stage's object off and checks that this copy is inactive. A fault that skipped a second pool, took back only the first copy, or missed a copy sitting under another parent would not show. It also never looks at where a copy ends up.

ObjectsThatAreNotPooledAreLeftAlone says in its comment that returning a foreign object must have no effect, but the only check is stranger.ActiveSelf(). The stranger is a root object at the default position, so a return that moved it to the origin would leave no trace even if the test did look at its position. The starting state has to differ from what a return produces before the check can mean anything.

Most of these checks need the same question answered: how many copies of a pool can be handed out right now? The fixture has Holder, which gives the object that free copies sit under, so I add FreeCopies beside it, which counts the inactive children of that holder. A copy in use does not count, whether it is still under the holder and active or has moved elsewhere. One number therefore covers both conditions of being free. Like Holder, it needs the name of an existing pool, and its comment says so.

I could check each copy's active flag and parent by hand instead, but that only examines the copies a test happens to hold. A count of the whole pool also catches a copy that was lost or one that was switched on by mistake. Where a test is about one particular copy, I still check that pointer directly, because a count cannot say which copy came back.

For forgetting, I need an observable difference between a list that was cleared and one that was not. After the first AllReturn, I switch second on by hand with SetActive(true), which does not go through the pool, and call AllReturn again. The manager's contract is that AllReturn takes back the copies handed out since the last call, so second has to stay active.

To make that concrete, suppose a manager never cleared its list. Under the present lines, first and second are both inactive after the single call, second sits under its holder, and the test passes. Under the new lines, the second call would find second still listed and switch it off, so the final EXPECT_TRUE would fail. With the list cleared, second remains active and the test passes. The counts of 5 for Blood and 3 for WallHit after the first call also show that both pools are whole.

In the stage test, I hand out one Blood copy and two WallHit copies, one of them under an object called Elsewhere. Before the stage goes off, FreeCopies("WallHit") has to be 1, which proves that two copies really are out. Afterwards the counts have to be 5 and 3, and moved has to be back under the WallHit holder. Today a stage that returned only the Blood copy would pass, because that is the only copy taken. With the new lines, such a stage would leave WallHit at 1 and fail. The check on the Blood copy stays, only under a clearer variable name.

For the foreign object, I place the stranger under a parent called Home at local position (3, 0, 1). After the two ReturnObject calls it must still be active, still be under Home and still have that local position. The pool counts must also be untouched. This matches the documented promise that objects other than copies are left alone, and each part of a return's effect now has its own check.

An exhausted pool also has to recover. Pools never grow, so once the three WallHit copies are out, the only way to get another is to return one. The new test returns the middle copy, handed[1], and expects exactly that pointer from the next request, then null again. Choosing the middle copy avoids a false pass from code that always hands out the first or the last one. The Blood count of 5 during the shortage shows that the empty pool leaves the other pool alone.

Timed returns deserve a test with two timers running at once. The manager keeps a single public handle named value as well as a map of pending returns per object, so mixing up two timers is a believable mistake. One copy is due at 0.5 seconds and the other at 1.5. I check at about 0.3, 1.0 and 1.7 seconds, which leaves many frames between each check and the nearest deadline. Both overloads with a delay are used, and the position passed to the first is checked straight after it is handed out, before any frame runs.

The overload that takes a parent is documented as keeping the copy's world position. With a parent at the origin, world and local position are the same, so that promise would go untested. I put the parent at (4, 0, 1) and use a copy that has just been returned, which therefore lies at the origin. Its world position must remain (0, 0, 0), which makes its local position (-4, 0, -1). An overload that attached the copy without keeping its pose would give a world position of (4, 0, 1) and fail both checks.

The existing ObjectReset checks end with the body being kinematic and frozen, but the component's rb may also be none. I add a vase without a Rigidbody under a shelf, move the shelf to (10, 0, 0), knock the vase over and deactivate the shelf rather than the vase. The vase's own flag stays true, yet its OnDisable runs because the hierarchy went inactive. The local position must return to (0, 1, 0), and the world position must be (10, 1, 0), which shows that the recorded pose is local. The opening comment mentions a single test for this component, so it has to say two.

I leave some behaviour alone on purpose. I do not pin what happens when a timed return is requested twice for the same copy, or when AllReturn meets a copy whose timer is still running, since the manager's documentation does not state either outcome. Those would first need to be checked against the manager's implementation. Everything I do assert follows from the documented contract or from checks the suite already makes, so the manager itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the object pool in a loaded game scene: handing copies out, taking them back at once,
  * after a delay, when their particles stop or when the stage is switched off, and what happens
  * when a pool is empty or unknown. A free copy is inactive and sits under a holder object named
- * after its pool; a copy in use is active and may sit under another parent. The last test covers
- * the component that puts a scene object back into its starting pose.
+ * after its pool; a copy in use is active and may sit under another parent. The last two tests
+ * cover the component that puts a scene object back into its starting pose.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +26,16 @@
   // The name must be that of an existing pool, as the result of the lookup is dereferenced without
   // a check.
   GameObject& Holder(const char* name) { return *Pools().GetGameObject().FindChild(name); }
+  // Copies that can be handed out: the inactive ones under the pool's holder. Like Holder, it needs
+  // the name of an existing pool.
+  std::size_t FreeCopies(const char* name) {
+    const GameObject& holder = Holder(name);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+      if (!holder.Child(i).ActiveSelf()) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ObjectPoolingTest, TemplateNameGivesThePoolAndItsCount) {
@@ -53,6 +63,21 @@
   EXPECT_TRUE(logLines.Contains(" [ ObjectPooling ] Return Failed"));
   EXPECT_EQ(Pools().GetObject("Nope"), nullptr);
   EXPECT_TRUE(logLines.Contains("[ ObjectPooling ] Nope Parent NotFound "));
+}
+
+TEST_F(ObjectPoolingTest, ReturnedCopyEndsTheShortageOfItsPool) {
+  std::vector<GameObject*> handed;
+  for (int i = 0; i < 3; ++i) handed.push_back(Pools().GetObject("WallHit"));
+  ASSERT_NE(handed[1], nullptr);
+  EXPECT_EQ(FreeCopies("WallHit"), 0u);
+  EXPECT_EQ(FreeCopies("Blood"), 5u) << "the other pool is not touched";
+  EXPECT_EQ(Pools().GetObject("WallHit"), nullptr);
+  // The middle copy is the only free one now, so the next request has to find it.
+  Pools().ReturnObject(handed[1]);
+  EXPECT_EQ(FreeCopies("WallHit"), 1u);
+  EXPECT_EQ(Pools().GetObject("WallHit"), handed[1]);
+  EXPECT_TRUE(handed[1]->ActiveSelf());
+  EXPECT_EQ(Pools().GetObject("WallHit"), nullptr);
 }
 
 TEST_F(ObjectPoolingTest, ExplicitReturnCancelsAPendingTimedReturn) {
@@ -83,6 +108,37 @@
   EXPECT_EQ(copy->Parent(), &Holder("Blood"));
 }
 
+TEST_F(ObjectPoolingTest, TimedCopiesComeBackEachAtItsOwnTime) {
+  GameObject* early = Pools().GetObject("Blood", Vec3{0, 0, 5}, 0.5f);
+  GameObject* late = Pools().GetObject("Blood", 1.5f);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(early, late);
+  EXPECT_TRUE(math::ApproxEqual(early->GetTransform().Position(), {0, 0, 5}));
+  // The checks run at about 0.3, 1.0 and 1.7 seconds, well away from both deadlines.
+  Seconds(0.3f);
+  EXPECT_TRUE(early->ActiveSelf());
+  EXPECT_TRUE(late->ActiveSelf());
+  Seconds(0.7f);
+  EXPECT_FALSE(early->ActiveSelf());
+  EXPECT_TRUE(late->ActiveSelf()) << "the other copy's timer must not take it back";
+  Seconds(0.7f);
+  EXPECT_FALSE(late->ActiveSelf());
+}
+
+TEST_F(ObjectPoolingTest, HandingOutToAParentKeepsTheWorldPosition) {
+  GameObject& parent = engine.GetWorld().CreateObject("Parent");
+  parent.GetTransform().SetPosition({4, 0, 1});
+  // A returned copy lies at the origin and is the next one to be handed out.
+  GameObject* copy = Pools().GetObject("Blood");
+  ASSERT_NE(copy, nullptr);
+  Pools().ReturnObject(copy);
+  ASSERT_EQ(Pools().GetObject("Blood", parent), copy);
+  EXPECT_EQ(copy->Parent(), &parent);
+  EXPECT_TRUE(math::ApproxEqual(copy->GetTransform().Position(), {0, 0, 0}));
+  EXPECT_TRUE(math::ApproxEqual(copy->GetTransform().LocalPosition(), {-4, 0, -1}));
+}
+
 TEST_F(ObjectPoolingTest, AllReturnPutsEverythingBackAndForgets) {
   GameObject* first = Pools().GetObject("Blood");
   GameObject* second = Pools().GetObject("WallHit");
@@ -95,13 +151,28 @@
   EXPECT_FALSE(first->ActiveSelf());
   EXPECT_FALSE(second->ActiveSelf());
   EXPECT_EQ(second->Parent(), &Holder("WallHit"));
+  EXPECT_EQ(FreeCopies("Blood"), 5u);
+  EXPECT_EQ(FreeCopies("WallHit"), 3u);
+  // Switched on by hand, not handed out, so a second call has no reason to take it back.
+  second->SetActive(true);
+  Pools().AllReturn();
+  EXPECT_TRUE(second->ActiveSelf()) << "the first call must have forgotten it";
 }
 
 TEST_F(ObjectPoolingTest, StageDeactivationReturnsWhatItHandedOut) {
-  GameObject* copy = Pools().GetObject("Blood");
-  // Switching off the stage's object is enough; the test makes no call to the pool.
+  GameObject& elsewhere = engine.GetWorld().CreateObject("Elsewhere");
+  GameObject* blood = Pools().GetObject("Blood");
+  GameObject* hit = Pools().GetObject("WallHit");
+  GameObject* moved = Pools().GetObject("WallHit", elsewhere);
+  ASSERT_EQ(FreeCopies("WallHit"), 1u);
+  // Switching off the stage's object is enough; the test does not ask the pool to take them back.
   CurrentStage().GetGameObject().SetActive(false);
-  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_FALSE(blood->ActiveSelf());
+  EXPECT_FALSE(hit->ActiveSelf());
+  EXPECT_FALSE(moved->ActiveSelf());
+  EXPECT_EQ(moved->Parent(), &Holder("WallHit"));
+  EXPECT_EQ(FreeCopies("Blood"), 5u);
+  EXPECT_EQ(FreeCopies("WallHit"), 3u);
 }
 
 TEST_F(ObjectPoolingTest, EffectCopyReturnsOnceItsParticlesStop) {
@@ -131,12 +202,18 @@
 }
 
 TEST_F(ObjectPoolingTest, ObjectsThatAreNotPooledAreLeftAlone) {
-  GameObject& stranger = engine.GetWorld().CreateObject("Stranger");
+  GameObject& home = engine.GetWorld().CreateObject("Home");
+  GameObject& stranger = engine.GetWorld().CreateObject("Stranger", &home);
+  stranger.GetTransform().SetLocalPosition({3, 0, 1});
   // Returning a foreign object or null must have no effect; a pooled copy would have been switched
-  // off.
+  // off, moved to the origin and put under its holder.
   Pools().ReturnObject(&stranger);
   Pools().ReturnObject(nullptr);
   EXPECT_TRUE(stranger.ActiveSelf());
+  EXPECT_EQ(stranger.Parent(), &home);
+  EXPECT_TRUE(math::ApproxEqual(stranger.GetTransform().LocalPosition(), {3, 0, 1}));
+  EXPECT_EQ(FreeCopies("Blood"), 5u);
+  EXPECT_EQ(FreeCopies("WallHit"), 3u);
 }
 
 TEST_F(ObjectPoolingTest, ObjectResetRestoresThePoseAndFreezesItsBody) {
@@ -161,5 +238,22 @@
   EXPECT_EQ(body.Constraints(), RigidbodyConstraints::FreezeAll);
 }
 
+TEST_F(ObjectPoolingTest, ObjectResetWithoutABodyRestoresTheLocalPoseUnderItsParent) {
+  GameObject& shelf = engine.GetWorld().CreateObject("Shelf");
+  GameObject& vase = engine.GetWorld().CreateObject("Vase", &shelf);
+  vase.GetTransform().SetLocalPosition({0, 1, 0});
+  vase.GetTransform().SetLocalEulerAngles({0, 30, 0});
+  vase.AddComponent<ObjectReset>();  // the vase is active, so the pose is recorded at once
+  shelf.GetTransform().SetPosition({10, 0, 0});
+  vase.GetTransform().SetLocalPosition({2, -1, 3});
+  vase.GetTransform().SetLocalEulerAngles({80, 10, 40});
+  // Hidden through its parent, as a prop is when its stage is switched off.
+  shelf.SetActive(false);
+  EXPECT_TRUE(vase.ActiveSelf());
+  EXPECT_TRUE(math::ApproxEqual(vase.GetTransform().LocalPosition(), {0, 1, 0}));
+  EXPECT_TRUE(math::ApproxEqual(vase.GetTransform().Position(), {10, 1, 0}));
+  EXPECT_NEAR(vase.GetTransform().LocalEulerAngles().y, 30.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sa
